When a sync tool mirrors the cloud folder, a save from another computer can arrive after this client last read or committed the saved game. The next commit silently replaces it, and that computer's progress is gone. Before replacing a readable, non-empty save that this client has neither read nor written during this run, a commit should keep that save, with its description if possible, in the "conflicts" folder inside the cloud folder, and log where it went. If the save cannot be kept, the commit should fail with InternalError and leave it in place. Other commits should behave as they do today.

CommitUpdate checks the handle and the authenticated flag, and then passes the description file and the save file straight to ReplaceFilesDurably. It never looks at what the save file holds at that moment. For a folder with a single writer that is fine, because the content being replaced is always something this client wrote or handed out earlier.

The comment in OpenWithAutomaticConflictResolution says that a sync tool may share the folder between computers. Such a tool leaves a conflict copy only when both sides changed. If this side has not changed the file since the last sync, the tool probably just puts the other computer's save in its place. ResolveConflictCopies then has no copy to settle, and the next commit destroys the only local trace of that progress. The sync tool probably carries the loss to the other computer as well.

Here is a concrete case. The client reads a saved game "Dunkary" with content A. The sync tool then replaces Dunkary.save with content B, and the game commits C. Today the callback gets Success, the file holds C, and B is gone without a log line. With the new code, KeepUnknownSave reads B, finds that it is unknown and writes it to conflicts/Dunkary.replaced-1.save, provided that number is free. After that C replaces B. The callback still gets Success, and one Info line names the path of the kept file.

My first idea is to take a baseline when the game is opened and compare it at commit. That protects too little, because a caller may well open the game again just before each commit. The baseline would then already be B, although nobody has looked at it. What matters is whether the content has ever passed through this client, so the session records saves that were read or written, whatever handle was used.

File times and sizes would be cheaper to compare, but sync tools may set modification times themselves, and a touched file would look new. Comparing content avoids both problems. It costs one read of the save per commit, bounded by kLargestSaveBytes, and the bytes have to be in memory anyway if they are to be kept. I store only the size and a std::hash value for each save, so a long session grows by a small set entry per distinct save and holds no whole saves. The hash never leaves the process, so it doesn't matter that its values may differ between library versions.

A set is also safer than a single "last known" value. ReadBinaryData reads the file inside the call but delivers the bytes in a later frame. If a commit happens in between, a single value would be overwritten by the older read when the answer arrives, and the next commit would treat this client's own save as foreign. With a set, the order of these events does not matter.

The moment when a read counts also needs care. PostToMainThread drops an answer when no scene is loaded, and then the caller never receives the bytes. So Remember runs in the posted lambda, just before done, and only for Success. The lambda captures the shared session, as the answer may outlive the client. With an empty callback nothing is remembered, since nobody saw the save.

In CommitUpdate I remember the new bytes before anything is written. This has two effects. A file that already holds exactly these bytes is not copied, because nothing would be lost. And if ReplaceFilesDurably reports a failure after the save was in fact renamed into place, a retry does not mistake it for a foreign save.

For the kept copy I use the folder named by kConflictsFolder, because that is where saves that lost a conflict already go, and the player can look there. KeepCopyAside picks the first free number, so an earlier copy is never replaced. I create the folder with FolderIsUsable first, because I don't want to rely on KeepCopyAside doing that. The description goes beside the save under the same stem, derived from the path that KeepCopyAside returns. Calling KeepCopyAside separately for the description could give the two files different numbers.

If the save cannot be kept, the commit must not go ahead. KeepUnknownSave then returns false, the && skips ReplaceFilesDurably, and the existing branch logs the reason and answers InternalError with the old handle. That is stricter than today, but the alternative is to destroy data that we know we failed to protect. A description that cannot be written is different: it only produces a warning, because the progress itself is already safe. Once a save is kept, it is remembered, so a commit that fails afterwards and is tried again does not produce a second copy.

Some cases deliberately stay as they are. With no save file there is nothing to keep, and an empty file holds no progress. When ReadWholeFile refuses or fails to read the save, there are no bytes to copy, so the commit goes on to the replacement exactly as now. A small window also remains between reading the old save and renaming the new one over it. Closing it would need cooperation from the sync tool, so I accept it.

A client that commits before it has read anything in this run will keep the existing save once, even if an earlier run of the same computer wrote it. The session has no memory across runs, and from the caller's side that save really is unseen. I prefer one extra file to a lost save. A caller that reads the game before it commits does not get such a copy.

The save and description paths are now needed in several more places, so I build them in SavedGamePath and DescriptionPath. The open request and the commit both need the stored description, so ReadDescription takes over that read with the same 64 * 1024 limit and the same rule that an unreadable description is left empty. KeepAside builds the same path as before and keeps its "damaged" tag, so its file names do not change.

A test should read A, write B directly into the folder with its description, commit C, and then find C in place and B with its description under conflicts. It should also check that repeated commits by the same client create no conflicts folder, and that a commit before the read answer arrives keeps the unseen save. Finally, with a regular file named "conflicts" in the way, the commit should answer InternalError and leave B untouched.

@@ -4,11 +4,21 @@
  * run later. The shared session gates the work: open, read and commit need its authenticated flag,
  * and open also needs saved games enabled through Activate. A caller therefore activates, waits
  * for the sign-in answer, opens a game, and passes the resulting handle to read or commit.
+ *
+ * A sync tool may put another computer's save in place at any time, without leaving a conflict
+ * copy. The session therefore remembers which saves passed through this client, and a commit
+ * first keeps a save it does not know in the conflicts folder instead of losing it.
  */
 #include "services/local_game_services_client.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +36,26 @@
     ClientConfiguration configuration;
     bool authenticated = false;
 
+    // Size and hash of a save's bytes; enough to recognise it without holding the whole save.
+    using Fingerprint = std::pair<std::size_t, std::size_t>;
+    // Every save that a caller has read or committed through this client. A set rather than the
+    // last one only, because a read answer can arrive after a later commit.
+    std::set<Fingerprint> knownSaves;
+
+    static Fingerprint FingerprintOf(std::span<const std::uint8_t> bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {bytes.size(), std::hash<std::string_view>{}(text)};
+    }
+
+    void Remember(std::span<const std::uint8_t> bytes) { knownSaves.insert(FingerprintOf(bytes)); }
+
+    bool Knows(std::span<const std::uint8_t> bytes) const { return knownSaves.contains(FingerprintOf(bytes)); }
+
+    // Copies the stored save into the conflicts folder when no caller has read or committed it.
+    // False, with `error` saying why, when it should be kept but could not be; `error` must not
+    // be null.
+    bool KeepUnknownSave(const std::filesystem::path& folder, const std::string& name, std::string* error);
+
     void Debug(const std::string& line) const {
         if (configuration.debugLog) engine::Log::Info("Game services: " + line);
     }
@@ -37,6 +67,21 @@
 
 // Remembers a sign-out on this device, whatever cloud folder is used.
 fs::path SignedOutMarker() { return engine::DataFolder::Path() / "signed-out"; }
+
+fs::path SavedGamePath(const fs::path& folder, const std::string& name) {
+    return folder / (name + std::string(kSavedGameExtension));
+}
+
+fs::path DescriptionPath(const fs::path& folder, const std::string& name) {
+    return folder / (name + std::string(kDescriptionExtension));
+}
+
+// Empty when there is no description or it cannot be read.
+std::string ReadDescription(const fs::path& folder, const std::string& name) {
+    const FileContent stored = ReadWholeFile(DescriptionPath(folder, name), 64 * 1024);
+    if (stored.outcome != FileContent::Outcome::Read) return {};
+    return {stored.bytes.begin(), stored.bytes.end()};
+}
 
 // Creates the folder when it is absent, so a first sign-in needs no setup. `reason` is written
 // only on failure and must not be null.
@@ -60,6 +105,38 @@
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 }  // namespace
+
+bool LocalGameServicesClient::Session::KeepUnknownSave(const fs::path& folder, const std::string& name,
+                                                       std::string* error) {
+    const FileContent stored = ReadWholeFile(SavedGamePath(folder, name), SerializationManager::kLargestSaveBytes);
+    // Without readable bytes there is nothing to copy, and an empty file holds no progress.
+    if (stored.outcome != FileContent::Outcome::Read || stored.bytes.empty() || Knows(stored.bytes)) return true;
+
+    const fs::path conflicts = folder / kConflictsFolder;
+    std::string reason;
+    std::optional<fs::path> kept;
+    if (FolderIsUsable(conflicts, &reason))
+        kept = KeepCopyAside(SavedGamePath(conflicts, name), stored.bytes, "replaced", &reason);
+    if (!kept) {
+        *error = "the save already there cannot be kept aside: " + reason;
+        return false;
+    }
+    // From here on the save is safe, so a commit that fails later and is tried again makes no
+    // second copy.
+    Remember(stored.bytes);
+
+    // The description takes the name of the kept save, so the two stay recognisable as a pair.
+    // The progress is already kept, so a failure here does not stop the commit.
+    const std::string description = ReadDescription(folder, name);
+    if (!description.empty()) {
+        fs::path beside = *kept;
+        beside.replace_extension(kDescriptionExtension);
+        if (!ReplaceFileDurably(beside, TextBytes(description), &reason))
+            engine::Log::Warning("Game services: cannot keep the description " + beside.string() + ": " + reason);
+    }
+    engine::Log::Info("Game services: \"" + name + "\" held a save not read here; it is kept as " + kept->string());
+    return true;
+}
 
 LocalGameServicesClient::LocalGameServicesClient(fs::path cloudFolder)
     : cloudFolder_(std::move(cloudFolder)), session_(std::make_shared<Session>()) {}
@@ -132,12 +209,8 @@
         // Must come before the description is read, because settling the copies can put another
         // game, with its own description, in place of the saved one.
         ResolveConflictCopies(CloudFolder(), name, strategy);
-        std::string description;
-        const FileContent stored =
-            ReadWholeFile(CloudFolder() / (name + std::string(kDescriptionExtension)), 64 * 1024);
         // A description that cannot be read does not fail the open; it is simply left empty.
-        if (stored.outcome == FileContent::Outcome::Read) description.assign(stored.bytes.begin(), stored.bytes.end());
-        game = std::make_shared<SavedGame>(SavedGame{name, std::move(description)});
+        game = std::make_shared<SavedGame>(SavedGame{name, ReadDescription(CloudFolder(), name)});
     }
     if (status != RequestStatus::Success) session_->Debug("cannot open \"" + name + "\"");
     PostToMainThread([done = std::move(done), status, game] {
@@ -153,7 +226,7 @@
     if (!game) {
         status = RequestStatus::BadInputError;
     } else if (session_->authenticated) {
-        FileContent stored = ReadWholeFile(CloudFolder() / (game->name + std::string(kSavedGameExtension)),
+        FileContent stored = ReadWholeFile(SavedGamePath(CloudFolder(), game->name),
                                            SerializationManager::kLargestSaveBytes);
         // Only these two outcomes are errors. A saved game that was never committed has no file
         // yet and must be answered with Success and no bytes.
@@ -164,8 +237,12 @@
     }
     // Without `mutable` the captured bytes would be const, and the std::move inside would copy the
     // whole save.
-    PostToMainThread([done = std::move(done), status, bytes = std::move(bytes)]() mutable {
-        if (done) done(status, std::move(bytes));
+    PostToMainThread([session = session_, done = std::move(done), status, bytes = std::move(bytes)]() mutable {
+        if (!done) return;
+        // A save counts as known only when the caller really gets it; a dropped answer leaves it
+        // unknown, and a commit then keeps it.
+        if (status == RequestStatus::Success) session->Remember(bytes);
+        done(status, std::move(bytes));
     });
 }
 
@@ -180,11 +257,16 @@
     } else if (session_->authenticated) {
         const fs::path folder = CloudFolder();
         std::string error;
+        // Remembered before the write: a file that already holds these bytes needs no copy, and a
+        // write that fails late may still have put them in place.
+        session_->Remember(bytes);
         // The description first: whoever reads the new save finds its description too.
         const std::vector<std::uint8_t> description = TextBytes(update.description);
-        const FileReplacement files[] = {{folder / (game->name + std::string(kDescriptionExtension)), description},
-                                         {folder / (game->name + std::string(kSavedGameExtension)), bytes}};
-        const bool written = ReplaceFilesDurably(files, &error);
+        const FileReplacement files[] = {{DescriptionPath(folder, game->name), description},
+                                         {SavedGamePath(folder, game->name), bytes}};
+        // An unknown save that cannot be kept stays in place, and the commit fails.
+        const bool written =
+            session_->KeepUnknownSave(folder, game->name, &error) && ReplaceFilesDurably(files, &error);
         status = written ? RequestStatus::Success : RequestStatus::InternalError;
         // Handles point to const data that others may share, so the new description goes into a
         // new SavedGame and older handles keep theirs.
@@ -206,7 +288,7 @@
         if (error) *error = "\"" + name + "\" is not a plain name";
         return false;
     }
-    return KeepCopyAside(CloudFolder() / (name + std::string(kSavedGameExtension)), bytes, "damaged", error).has_value();
+    return KeepCopyAside(SavedGamePath(CloudFolder(), name), bytes, "damaged", error).has_value();
 }
 
 }  // namespace bakehouse
